The limits tests mostly show the refusing side of a bound. The exact length is tried for an event name and the tray title only, although the bounds are meant to be inclusive. The tests also say too little about what a refused image or a released handle leaves behind, whether a menu item's icon still counts as image bytes, and when the next second of state writes begins. Extend the tests to cover these points, so that an off-by-one or a leaked count shows up here. Keep the existing checks at least as strict, and leave the shell unchanged.

A limit has two sides: the first value it refuses and the last value it accepts. For strings, the present lines try the exact bound with `event.listen` and `set_tray_title`, and nothing else at that point gets a value of exactly its limit. If a different command compared with "at least" instead of "more than", a value one byte over would still be refused as expected, and the mistake would go unnoticed.

The obvious remedy is to run the `cases` rows a second time with `c.limit` bytes instead of one byte more. The difficulty is what to expect, because the commands differ. An accelerator of many letters `a` is not a key, as the present comment already hints, and a tray or notification call may fail because the fake desktop does not report that facility. Spelling out each of those answers would tie a length test to unrelated rules.

I therefore ask a narrower question: was the call refused because of its length? The length refusal ends with the words "bytes the shell keeps", so a small fixture helper can look for that phrase in a rejection and answer false for a resolved call. `route` still requires exactly one reply, so a call that never answers cannot pass quietly. The two existing checks at the bound stay, because they are stricter and pin the actual values.

The same helper covers the byte count. The present lines build 2049 two-byte letters, which is 4098 bytes, and expect a refusal. With 2048 letters the title is exactly 4096 bytes and must not be refused for its length, and one more letter then gives the same 4098 bytes as before. Testing both sides with multi-byte text rules out a count of letters, and it also rules out a bound that is slightly too strict.

Subscriptions have a similar gap. All 10000 are stored by calling `listeners.listen` directly, so the router is first asked when the page is already full. I leave the last place free and let an `event.listen` call take it. Handler 10000 is even and belongs to `dt-b`, so each of the two names still ends with 5000 subscriptions, and the refusal that follows starts from the same total.

For the handle table, the present lines check the refusal text from `add` and from `room`. They do not ask whether the refused object left a trace. After the refusal the size should still be `max_live_handles`, and handle 10001 should be reported as one that does not exist, not as one that was released. Both answers follow from the contract in `ResourceTable`, which counts handles up from 1 and has separate texts for the two cases.

Clearing the table for a new page deserves more than the present `room` check. Handles are never issued twice, so an object that once had handle 6 must get a new number after `clear_for_page`. At that point 10001 has been given out, so the next number is 10002. An implementation that restarted at 1 would let a stale number from the old page refer to something new, and the check on `room` alone would still pass.

A separate test covers what a close is worth. In a full table, closing handle 7 leaves 9999 entries. Closing it again must fail with the released text, and closing 20000 must fail because no such handle exists, and neither may free another place. One new object then gets 10001 and the table is full again. If that object is closed and offered once more, it gets 10002, because its old number stays released.

The image budget promises to count an image while anything holds it, and it names a menu item's icon as one such holder. A copied shared pointer can imitate that, but I would rather use a real `MenuItem`, since that is the holder a page can reach. With an image of 16 bytes, closing the handle leaves 16 bytes counted. Replacing the icon with another image of 16 bytes also leaves 16, because the first image is gone by then. Clearing the table changes nothing until the item drops the icon or is itself destroyed, and then the count is 0. This needs the menu header, which the file should include directly.

At the level of `image.new`, the present lines remove one large image and check that a one-pixel image then reports a width of 1. That says nothing about the accounts. I add that the refused call registers no handle, that the accepted one adds exactly one handle and four bytes to the three quarters still held, and that clearing the page's handles gives those four bytes back.

The two limits also meet in one operation. An image can fit the budget while the handle table is full, and if the operation counted the pixels and then failed to register them, a leak would be possible. With 10000 handles taken, `image.new` has to be rejected, and the budget must read 0 afterwards. I check only that the call is rejected, not its wording, because the exact form of that message is probably decided in the operation and is not what this test is about. After one handle is closed, the same call succeeds and four bytes are counted.

For the throttle, the important question is where the next second starts. Take a write at time 0, a call at 600 ms and its deferred write at 1000 ms. A call at 1010 ms is only 10 ms after the last write, so it must wait 990 ms. If the interval were measured from the write at 0, that call would write at once, and two writes would land 10 ms apart. A second test uses the last millisecond: a call at 999 ms still waits, with a timer of 1 ms. A third gives each call its own write function and expects the latest one to be used, as the header of `SaveThrottle` says.

The answers need the same care. When the exit reports that its own write failed, `settle(false)` has to pass that on to each waiting call, and a second `settle` has nobody left to answer. Without timers, the present test compares only the two sizes with 3. I change the state on every call and let the second write fail, so the expected states are 0, 1, 2 and the expected answers are true, false, true. This includes the old size checks and also shows that each call hears about its own write.

I leave one thing untested: whether a failed write also starts a new second. Neither the header comment nor the checks I know of settle that, so a test would turn a guess into a rule. The remaining expectations rest on the documented contracts or on behaviour that neighbouring checks already rely on, so the tests should hold with the shell as it is. The largest extra cost is filling a table of 10000 small objects a few more times. The new image cases allocate only a few bytes each, and time still moves only through `advance`.

@@ -18,6 +18,7 @@
 #include "page_calls/invocation_router.hpp"
 #include "policy/admission.hpp"
 #include "resources/image_budget.hpp"
+#include "resources/menu.hpp"
 #include "resources/resource_table.hpp"
 #include "window_state/save_throttle.hpp"
 
@@ -27,6 +28,14 @@
 using fakes::ReplyLog;
 using resources::ResourceKind;
 using resources::ResourceTable;
+
+// Puts `count` different objects into `table`. Only the table holds them, so closing a handle also
+// destroys the object behind it.
+void fill_table(ResourceTable& table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(table.add(ResourceKind::menu, std::make_shared<int>(int(i))));
+    }
+}
 
 // Names and payloads, through the shell's real router and admission table.
 class RouterLimits : public fakes::OperationsTest {
@@ -37,6 +46,13 @@
     static constexpr const char* origin = "https://127.0.0.1:47443";
     bridge::InvocationRouter router{policy::build_admission_table(origin).value(), operations::page_calls(context)};
     desktop::PageSender sender{std::string(origin) + "/", "main", "main"};
+
+    // Whether the call was refused because a string is longer than its bound. A call that resolved
+    // or failed for another reason was not.
+    static bool refused_for_length(const Reply& reply) {
+        if (reply.kind != Reply::Kind::rejected) return false;
+        return rejected(reply).find("bytes the shell keeps") != std::string::npos;
+    }
 
     // Sends one command and returns its reply, which must have arrived when `router.route` returns
     // because the log is read right after. With no reply the expectation fails, and a rejection
@@ -141,26 +157,40 @@
     // The refused `event.listen` and `event.emit` calls must leave nothing behind: no subscription
     // stored and no event sent.
     EXPECT_TRUE(listeners.size() == 0 && app.base.emitted.empty());
-    // At the bound, a name is one like any other (an accelerator is then judged as a key).
+    // At the bound, no string is refused for its length. The call may still fail for another
+    // reason: an accelerator is then judged as a key, and this desktop does not report every
+    // facility. So only the length is asked about here.
+    for (const auto& c : cases) {
+        Json args = c.others;
+        args[c.key] = std::string(c.limit, 'a');
+        EXPECT_FALSE(refused_for_length(route(c.command, args))) << c.command << " " << c.key;
+    }
+    // Where nothing else stands in the way, the call resolves as with any other string.
     EXPECT_EQ(ok(route("event.listen", Json{{"event", std::string(max_event_name_bytes, 'a')}, {"handler", 1}})), 1);
     EXPECT_EQ(ok(route("set_tray_title", Json{{"text", std::string(dispatch::max_tray_title_bytes, 'a')}})), nullptr);
     // The bound counts bytes, not letters.
     std::string letters;
-    // The letter takes two bytes in UTF-8, so 2049 of them make 4098 bytes: over the bound of
-    // 4096, though the number of letters is far below it.
-    for (int i = 0; i < 2049; ++i) letters += "ş";
+    // The letter takes two bytes in UTF-8, so 2048 of them reach the bound of 4096 exactly.
+    for (int i = 0; i < 2048; ++i) letters += "ş";
+    EXPECT_FALSE(refused_for_length(route("tray.new", Json{{"title", letters}})));
+    // One letter more makes 4098 bytes: over the bound, though the number of letters is far
+    // below it.
+    letters += "ş";
     EXPECT_EQ(rejected(route("tray.new", Json{{"title", letters}})),
               "invalid args `title` for command `tray.new`: the value is 4098 bytes long, longer than the 4096 bytes "
               "the shell keeps");
 }
 
 TEST_F(RouterLimits, ADocumentHoldsAtMostTenThousandSubscriptions) {
-    // Filled directly instead of through the router. Odd handlers listen to `dt-a` and even ones
-    // to `dt-b`, 5000 each, so the bound is shown to cover all event names together and not each
-    // name by itself.
-    for (std::int64_t handler = 1; handler <= 10000; ++handler) {
+    // All places but the last are filled directly instead of through the router. Odd handlers
+    // listen to `dt-a` and even ones to `dt-b`, in the end 5000 each, so the bound is shown to
+    // cover all event names together and not each name by itself.
+    for (std::int64_t handler = 1; handler < 10000; ++handler) {
         ASSERT_TRUE(listeners.listen(handler % 2 ? "dt-a" : "dt-b", handler));
     }
+    // The last place is still the page's to take.
+    EXPECT_EQ(ok(route("event.listen", Json{{"event", "dt-b"}, {"handler", 10000}})), 10000);
+    ASSERT_EQ(listeners.size(), 10000u);
     const std::string full =
         "the page listens 10000 times already, the most it may; stop listening with event.unlisten first";
     const Reply refused = route("event.listen", Json{{"event", "dt-c"}, {"handler", 10001}});
@@ -195,6 +225,9 @@
     // `room` gives the same error as a failing `add`, so a caller can ask before it creates
     // something it could not store.
     EXPECT_EQ(table.room().error(), full);
+    // The refused object left nothing behind: no entry, and no number that once meant something.
+    EXPECT_EQ(table.size(), resources::max_live_handles);
+    EXPECT_EQ(table.get<int>(10001, ResourceKind::menu).error(), "there is no resource with the handle 10001");
     // An object that has a handle keeps it, even in a full table.
     EXPECT_EQ(table.add(ResourceKind::menu, objects[5]).value(), 6u);
     // Closing one handle makes room for one more object, but the freed number 1 is not given out
@@ -203,7 +236,65 @@
     EXPECT_TRUE(table.room());
     EXPECT_EQ(table.add(ResourceKind::menu, std::make_shared<int>(-1)).value(), 10001u);
     table.clear_for_page();
+    EXPECT_EQ(table.size(), 0u);
+    // The numbers go on after the page went: the object that had the handle 6 gets a new one.
+    EXPECT_EQ(table.add(ResourceKind::menu, objects[5]).value(), 10002u);
     EXPECT_TRUE(table.room());
+}
+
+TEST(ResourceCaps, OneClosedHandleMakesRoomForOneObject) {
+    ResourceTable table;
+    fill_table(table, resources::max_live_handles);
+    ASSERT_TRUE(table.close(7));
+    // Neither closing it again nor closing a handle that never was makes any more room.
+    EXPECT_EQ(table.close(7).error(), "the resource with the handle 7 has been released");
+    EXPECT_EQ(table.close(20000).error(), "there is no resource with the handle 20000");
+    EXPECT_EQ(table.size(), resources::max_live_handles - 1);
+    const auto object = std::make_shared<int>(-1);
+    EXPECT_EQ(table.add(ResourceKind::menu, object).value(), 10001u);
+    EXPECT_FALSE(table.room());
+    // An object whose handle was closed is a new one to the table: it takes a place again, under
+    // a new number, and the old number stays released.
+    ASSERT_TRUE(table.close(10001));
+    EXPECT_TRUE(table.room());
+    EXPECT_EQ(table.add(ResourceKind::menu, object).value(), 10002u);
+    EXPECT_FALSE(table.room());
+    EXPECT_EQ(table.get<int>(10001, ResourceKind::menu).error(), "the resource with the handle 10001 has been released");
+    EXPECT_EQ(table.get<int>(10002, ResourceKind::menu).value(), object);
+}
+
+TEST(ResourceCaps, AMenuItemsIconCountsAfterItsHandleIsClosed) {
+    ResourceTable table;
+    // Makes an image of 16 bytes, shows it on `item` and returns its handle. Afterwards the table
+    // and the item are its only holders.
+    const auto show = [&table](resources::MenuItem& item) {
+        resources::RgbaImage pixels;
+        pixels.rgba.resize(16);
+        const auto image = table.image_budget().hold(std::move(pixels)).value();
+        item.set_icon(image);
+        return table.add(ResourceKind::image, image).value();
+    };
+    auto item = std::make_shared<resources::MenuItem>(resources::MenuItemKind::icon, "open", "Open");
+    const auto first = show(*item);
+    // Two holders, but one image: its bytes count once.
+    EXPECT_EQ(table.image_budget().held(), 16u);
+    ASSERT_TRUE(table.close(first));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.image_budget().held(), 16u);
+    // A second image takes the place of the first, which nothing holds any more.
+    show(*item);
+    EXPECT_EQ(table.image_budget().held(), 16u);
+    // The page's handles go, the item still shows its icon.
+    table.clear_for_page();
+    EXPECT_EQ(table.image_budget().held(), 16u);
+    item->set_icon(nullptr);
+    EXPECT_EQ(table.image_budget().held(), 0u);
+    // An item that is destroyed lets go of its icon as well.
+    show(*item);
+    table.clear_for_page();
+    EXPECT_EQ(table.image_budget().held(), 16u);
+    item.reset();
+    EXPECT_EQ(table.image_budget().held(), 0u);
 }
 
 TEST(ResourceCaps, ImagesCountUntilTheirLastHolderLetsGo) {
@@ -257,8 +348,33 @@
     EXPECT_EQ(rejected(call("image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}})),
               "invalid args `rgba` for command `image.new`: the page's images would take more than 268435456 bytes "
               "(256 MiB) in all; release some with resources.close first");
+    // The refused image has no handle and is not counted.
+    EXPECT_EQ(resources.size(), 0u);
+    EXPECT_EQ(resources.image_budget().held(), resources::max_image_bytes);
     four.pop_back();
     EXPECT_EQ(ok(call("image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}))["width"], 1);
+    // The accepted one has a handle and adds its four bytes to the three images left.
+    const std::uint64_t three_quarters = resources::max_image_bytes / 4 * 3;
+    EXPECT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources.image_budget().held(), three_quarters + 4);
+    // Its handle was its only holder, so it goes with the page's handles. The test itself holds
+    // the three large images, which therefore stay counted.
+    resources.clear_for_page();
+    EXPECT_EQ(resources.image_budget().held(), three_quarters);
+}
+
+TEST_F(RouterLimits, AnImageWithoutRoomForItsHandleIsNotCounted) {
+    const Json pixel{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+    // The image fits the budget, but the table has no place for its handle.
+    fill_table(resources, resources::max_live_handles);
+    EXPECT_EQ(call("image.new", pixel).kind, Reply::Kind::rejected);
+    EXPECT_EQ(resources.size(), resources::max_live_handles);
+    EXPECT_EQ(resources.image_budget().held(), 0u);
+    // With one place free the same call succeeds, and only its own four bytes are counted.
+    ASSERT_TRUE(resources.close(1));
+    EXPECT_EQ(ok(call("image.new", pixel))["width"], 1);
+    EXPECT_EQ(resources.size(), resources::max_live_handles);
+    EXPECT_EQ(resources.image_budget().held(), 4u);
 }
 
 // A clock the test moves, and a desktop whose timers the test fires.
@@ -333,6 +449,70 @@
     EXPECT_TRUE(app.timers.empty());
 }
 
+TEST_F(Throttle, TheLastMillisecondOfTheSecondStillWaits) {
+    app.has_timers = true;
+    save();
+    advance(999);
+    state = 1;
+    save();
+    EXPECT_EQ(written, std::vector<int>{0});
+    EXPECT_EQ(throttle.waiting(), 1u);
+    ASSERT_EQ(app.timers.size(), 1u);
+    EXPECT_EQ(app.timers.front().first, std::chrono::milliseconds(1));
+    advance(1);
+    fire_timers();
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+    EXPECT_EQ(throttle.waiting(), 0u);
+}
+
+TEST_F(Throttle, ADeferredWriteStartsTheNextSecond) {
+    app.has_timers = true;
+    save();
+    advance(600);
+    state = 1;
+    save();
+    ASSERT_EQ(app.timers.size(), 1u);
+    EXPECT_EQ(app.timers.front().first, std::chrono::milliseconds(400));
+    advance(400);
+    fire_timers();
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+    // This call comes 1010 ms after the first write but only 10 ms after the deferred one. The
+    // second is counted from the latter, so the call waits for the remaining 990 ms.
+    advance(10);
+    state = 2;
+    save();
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+    ASSERT_EQ(app.timers.size(), 1u);
+    EXPECT_EQ(app.timers.front().first, std::chrono::milliseconds(990));
+    advance(990);
+    fire_timers();
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+}
+
+TEST_F(Throttle, TheLatestCallsWriteIsTheOneMade) {
+    app.has_timers = true;
+    // Each call brings a write of its own here, which notes the call's name when it runs.
+    std::vector<std::string> made;
+    const auto save_as = [&](const std::string& name) {
+        throttle.request(
+            app,
+            [&made, name] {
+                made.push_back(name);
+                return true;
+            },
+            [this](bool ok) { answers.push_back(ok); });
+    };
+    save_as("first");
+    advance(1);
+    save_as("second");
+    save_as("third");
+    fire_timers();
+    // The second call's write never runs, yet the call is answered.
+    EXPECT_EQ(made, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+}
+
 TEST_F(Throttle, AFailedWriteIsEveryWaitingCallsAnswer) {
     app.has_timers = true;
     save();
@@ -361,13 +541,37 @@
     EXPECT_EQ(written, std::vector<int>{0});
 }
 
+TEST_F(Throttle, AFailedExitWriteIsEveryWaitingCallsAnswer) {
+    app.has_timers = true;
+    save();
+    advance(1);
+    save();
+    save();
+    EXPECT_EQ(throttle.waiting(), 2u);
+    throttle.settle(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(throttle.waiting(), 0u);
+    // Nobody waits any more, so neither settling again nor the old timer answers anyone twice.
+    throttle.settle(true);
+    fire_timers();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(written, std::vector<int>{0});
+}
+
 TEST_F(Throttle, WithoutTimersEveryCallWrites) {
     app.has_timers = false;
     // The clock stands still, so the second and third calls come too early for another write. With
     // no timer to finish the job later, they must write at once or their state would be lost.
-    for (int i = 0; i < 3; ++i) save();
-    EXPECT_EQ(written.size(), 3u);
-    EXPECT_EQ(answers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        state = i;
+        // Only the second write fails, so an answer that came from another call's write shows.
+        writable = i != 1;
+        save();
+    }
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(throttle.waiting(), 0u);
+    EXPECT_TRUE(app.timers.empty());
 }
 
 TEST_F(Throttle, ATimerMayOutliveTheThrottle) {
